The table test for DesktopBudget checks whether each picture is skipped, dropped or delivered and whether an IDR is wanted, but never how many bytes the window holds. A mistake in that count passes unless it happens to flip a later decision in the same case. After every step, the test should also check the window's byte count. Two situations need cases of their own: a picture thrown away while the window already holds most of its budget, and a budget constructed with a frame rate of zero. Existing steps and checks stay.

The test drives DesktopBudget through a table of steps. For each step it calls admit, then account if the picture is let in, and compares the outcome and idr_wanted with the row. Those are the decisions. The number behind them is the byte count of the window, which the class already exposes as window_bytes(), and the loop never reads it. The comments in the rows do mention it, for example "900 bytes: 100 left, not less", but a comment cannot fail.

This matters because a wrong count only shows when it pushes a later picture across a limit. The case where a P picture follows a thrown one is a good example. Its second window holds 100 bytes, then 1200 bytes are thrown, then 300 more are thrown, and then two pictures of 300 bytes are delivered. The header says that throwing an output away restores the bytes the window had when the picture was let in, so the count should go 100, 100, 100, 400, 700.

Suppose instead that the class emptied the window on a throw. The count would go 100, 0, 0, 300, 600, and every decision in that case would come out the same, because neither 600 nor 700 is near the 1000-byte budget. The present checks accept both versions. In the other cases that throw, the window holds 0 bytes at the moment of each throw, so they cannot tell the two behaviours apart either.

The most direct remedy is to give each step the expected byte count and compare it after the step. I prefer this to a separate test for the accessor, because such a test would have to replay the same sequences of skips, throws and resets that the table already spells out. Making the count a column also turns the arithmetic in the comments into something that is checked, so those comments can shrink to what the number does not say, such as "99 left".

The comparison has to happen on every path through the loop. A skipped step leaves the loop body early, so it needs its own check, and the expectation there is that a refused picture leaves the count alone: 901 before and 901 after. For admitted pictures I compare right after account, before the branch for steps that produced nothing. That way the steps with 0 and -1 bytes are covered too, and they must leave the count at 0 before the 950-byte picture brings it to 950. A negative size that slipped into the sum would give -1 after the second step, and today only the outcome value is compared there.

The expected values follow from the rules in the header and the existing rows. A delivered picture adds its bytes, a thrown one leaves the count as it was on admission, and a new window or a reset starts from zero. In the case about the 115 % rule this gives 1200, then 0 after the throw in window 1, then 600, then 1200 after the reset at 2000 ms. I leave over_count() and window_index() out of the table. The header does not settle what the over-count reads after every kind of step, and the missing piece here is the byte count.

The column alone catches the emptied window, but I also want a case in which the decision itself depends on it. In a later window, 600 bytes are delivered and another 600 are thrown, since 1200 is past 1150. The count must be back at 600. An IDR of 500 bytes then fits, because 1100 is under 1150, and the next picture must be skipped because the window holds more than its 1000 bytes. If the throw had emptied the window, the count would be 500 at that point and the last picture would be let in.

The other gap is the frame rate. Each present case uses 10 fps, while the constructor turns a rate that is not positive into 1. With 8000 bit/s and a rate of 0, one picture's share is therefore the whole 1000 bytes. The first picture is let in because exactly 1000 bytes remain, which is not less than the share. After a single byte only 999 remain, so the picture at 100 ms is skipped, and the one at 1000 ms is let in again by the new window. I give that last picture 2 bytes so that its expected count differs from the 1 byte of the window before.

No decision expected by the present steps changes, and the outcome and IDR checks stay as they are. The body of admit probably compares the remaining bytes with the share just as the header words it, and the existing step that leaves exactly 100 bytes and still admits the next picture agrees with that. The new field has the type that window_bytes() returns, so the comparison mixes no signedness.

@@ -16,6 +16,7 @@
   int32_t coded_type;  // 1 IDR, 3 P
   Expect expect;
   bool idr_next;       // the next picture is asked for as an IDR
+  int64_t held;        // the bytes the window holds after the step
 };
 
 struct Case {
@@ -26,38 +27,53 @@
 
 // 8000 bit/s is a budget of 1000 bytes per window; at 10 fps a picture's
 // share is 100 bytes. Times count from the first picture (the first reset).
+// A skipped, thrown or empty picture leaves the window's bytes as they were
+// when it came; a new window and a reset start from none.
 TEST(DesktopBudgetTest, SkipsDropsAndIdrRequests) {
   const Expect S = Expect::skipped, X = Expect::dropped, D = Expect::delivered;
   const std::vector<Case> cases = {
       {"skips once less than a picture's share is left",
        8000, 10,
-       {{0, 500, 1, D, false}, {100, 400, 3, D, false},  // 900 bytes: 100 left, not less
-        {200, 1, 3, D, false},                           // 901: 99 left
-        {300, 0, 0, S, false}, {900, 0, 0, S, false},
-        {1000, 300, 3, D, false}}},                      // a new window
+       {{0, 500, 1, D, false, 500},
+        {100, 400, 3, D, false, 900},                   // 100 left, not less
+        {200, 1, 3, D, false, 901},                     // 99 left
+        {300, 0, 0, S, false, 901}, {900, 0, 0, S, false, 901},
+        {1000, 300, 3, D, false, 300}}},                // a new window
       {"the 115 % rule is off in the first window after a reset",
        8000, 10,
-       {{0, 1200, 1, D, false},                         // past 1150, window 0
-        {1000, 1200, 1, X, true},                       // window 1: thrown, IDR next
-        {1100, 600, 1, D, false},
-        {2000, 1200, 1, D, false}}},                    // reset: window 0 again
+       {{0, 1200, 1, D, false, 1200},                   // past 1150, window 0
+        {1000, 1200, 1, X, true, 0},                    // window 1: thrown, IDR next
+        {1100, 600, 1, D, false, 600},
+        {2000, 1200, 1, D, false, 1200}}},              // reset: window 0 again
       {"twice the budget is thrown in a later window",
        8000, 10,
-       {{0, 2000, 1, D, false}, {1000, 2000, 1, X, true}}},
+       {{0, 2000, 1, D, false, 2000}, {1000, 2000, 1, X, true, 0}}},
       {"a P picture after a thrown one is thrown too",
        8000, 10,
-       {{0, 100, 1, D, false}, {1000, 100, 1, D, false}, {1100, 1200, 3, X, true},
-        {1200, 300, 3, X, true}, {1300, 300, 1, D, false}, {1400, 300, 3, D, false}}},
+       {{0, 100, 1, D, false, 100}, {1000, 100, 1, D, false, 100},
+        {1100, 1200, 3, X, true, 100}, {1200, 300, 3, X, true, 100},
+        {1300, 300, 1, D, false, 400}, {1400, 300, 3, D, false, 700}}},
+      {"a thrown picture gives back its own bytes and no others",
+       8000, 10,
+       {{0, 100, 1, D, false, 100}, {1000, 600, 3, D, false, 600},
+        {1100, 600, 3, X, true, 600},    // 1200 is past 1150
+        {1200, 500, 1, D, false, 1100},  // on top of the 600 still held
+        {1300, 0, 0, S, false, 1100}}},
       {"the picture that makes the over-count 2 is thrown, in any window",
        8000, 10,
-       {{0, 2100, 1, D, false},     // over-count 1, delivered in window 0
-        {1000, 1200, 1, X, true},   // window 1, past 115 %
-        {2000, 2100, 3, X, true},   // reset; over-count 1, a P after a thrown one
-        {2100, 2100, 1, X, true},   // over-count 2
-        {2200, 300, 1, D, false}}},
+       {{0, 2100, 1, D, false, 2100},  // over-count 1, delivered in window 0
+        {1000, 1200, 1, X, true, 0},   // window 1, past 115 %
+        {2000, 2100, 3, X, true, 0},   // reset; over-count 1, a P after a thrown one
+        {2100, 2100, 1, X, true, 0},   // over-count 2
+        {2200, 300, 1, D, false, 300}}},
       {"nothing produced counts for nothing",
        8000, 10,
-       {{0, 0, 3, D, false}, {100, -1, 3, D, false}, {200, 950, 1, D, false}}},
+       {{0, 0, 3, D, false, 0}, {100, -1, 3, D, false, 0}, {200, 950, 1, D, false, 950}}},
+      {"a frame rate of 0 counts as 1: a picture's share is the whole budget",
+       8000, 0,
+       {{0, 1, 1, D, false, 1},        // 1000 left, not less
+        {100, 0, 0, S, false, 1},      // 999 left
+        {1000, 2, 3, D, false, 2}}},   // a new window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +86,12 @@
       if (step.expect == Expect::skipped) {
         EXPECT_FALSE(admitted);
         EXPECT_FALSE(budget.idr_wanted());
+        EXPECT_EQ(budget.window_bytes(), step.held);
         continue;
       }
       ASSERT_TRUE(admitted);
       const DesktopBudget::Outcome outcome = budget.account(step.bytes, step.coded_type);
+      EXPECT_EQ(budget.window_bytes(), step.held);
       if (step.bytes <= 0) {
         EXPECT_EQ(outcome, DesktopBudget::Outcome::nothing);
         continue;
